When a capture uses Kwelvox's own output device and something else removes that device while the server stays up, the device is not made again on that server, so the capture has nothing left to take.

The device should come back by itself while it is captured, once the server has settled. It should become the default output again only if it was the default when it was removed, so a default that the user chose stays. If it is removed repeatedly, wait longer between attempts. A message should say that the device was made again. A server that refuses to make the device should still not be asked repeatedly.

The supervisor makes Kwelvox's own output device in `keepOwnInput()`, which `look()` calls once the server has settled. What has happened so far is held in two flags, `ownInputMade_` and `defaultTaken_`. The first is set before the server is asked and is cleared in only two places: when the server goes, and when the device is given back.

That flag covers two different facts. It means that making the device was tried, which stops a refusing server from being asked again, and it is also read as if the device still existed. When another program destroys the null sink, the flag stays true, `findSink()` returns null, and the function leaves through `if (!own || defaultTaken_) return false;`. Each later look takes the same path.

This can happen in ordinary use. The device is a node on a shared server, and any client may remove it. A second running Kwelvox could do so too, because `giveBackOwnInput()` destroys whatever node carries `kOwnInputId`, whoever made it. The capture is bound to that id through the rules, so it does not fall back to the default output.

Clearing `ownInputMade_` whenever the device is unlisted would be the smallest change, but it breaks two cases. A device that was made but is not announced yet is also unlisted and would be made twice, and a refused device would be asked for at every settled look. I need to tell "asked for" from "listed, then removed", so I replace the flag with a stage: `Untried`, `Asked`, `Listed` or `Removed`. Only a device that was really listed can become `Removed`.

With the stage come the time of the next attempt, the pause and whether the device held the default. That is too much to spread over the supervisor's members, so I collect it with the existing making and giving-back code in one class, `PipeWireOwnInput`. The supervisor keeps the connection, the settling time and the capture, and passes in what the class needs. The locking stays as it is: the methods are called with the supervisor's mutex held.

The default needs care. At present it is taken once, and a default that someone changes afterwards is respected. Making the device again must not become a way around that. So each look that finds the device listed records in `heldDefault_` whether it is the default. If the device then disappears, `defaultTaken_` is cleared only when `heldDefault_` is true. A user who had moved the default to the speakers gets the device back but keeps the speakers.

That record has to be made before the server has settled as well. If someone switches the default and removes the device half a second later, a record made only at settled looks would still say that the device was the default. `keep()` therefore observes first and returns before it changes anything when `settled` is false. The loop in `look()` no longer tests `settled` itself and passes it on instead.

The sink to return to on exit also matters. After the removal the session manager probably picks some fallback as the default, which need not be the sink the user had before. So `defaultBefore_` is kept as long as that sink is still listed, and only otherwise is the present default noted. The value is handed to `makeOwnSink()` again, so the new node remembers it too.

Something might remove the device every time, and making it once a second would be a noisy fight. The first removal is answered as soon as the server has settled. Further ones wait 5, 10, 20, 40 and then 60 seconds, and the pause starts over once the device has stayed listed for 60 seconds. A refusal moves the stage to `Asked`, from which nothing is tried again on that server unless the device turns up in the list.

Take a device that is listed and the default from second 10 and is removed at second 100. Under the present lines the look at 101 finds `ownInputMade_` true and `own` null, returns false, and every later look does the same. Under the new lines the look at 100 sets the stage to `Removed`, clears `defaultTaken_` and sets `remakeAt_` to 100, because 90 seconds is more than 60. The settled look at about 101 makes the device, reads the state again, and takes the default in the second step.

If the device is removed again at 110, it has been listed for only 9 seconds. The pause is now 5 seconds, so `remakeAt_` is 115. The look at 111 finds the server settled but too early, and books the next look for 115. I read `remakeAt()` only when the server has settled and a capture exists, because a time already past that `keep()` would not act on would make the supervisor's thread spin.

A port that goes away leaves the device in place, so the device can be wanted while nothing captures it. If the user deletes it then, bringing it back as the default would swallow the sound of other programs. That is why making it again also requires `captured`. When a capture asks for the device later, `add()` makes a look on a live connection, and a device whose pause has passed is made there if the server has settled.

Giving back keeps its order and its messages: the default moves first, if the earlier sink is still listed, and then the node is destroyed. `wanted_` is cleared before either step, so our own removal is never mistaken for someone else's. The class takes a null core when the connection is dead, which replaces the `alive()` test. When the server goes, `forgetServer()` clears the stage and the pause but leaves `wanted_`, so the next server is handled as it is today.

A test should remove the node while a capture holds it and expect one new device, the default taken again and the message that it was made again. A second should move the default first and expect that choice to survive. Others should pin down that a refused device is asked for once, that a second quick removal waits 5 seconds, that nothing is made again without a capture, and that `release()` leaves no device behind. How `DeviceRules` reopens the capture is still to be checked; it probably treats the returned device like one that is listed for the first time.

@@ -41,6 +41,12 @@
 // its devices up and has its default restored over a moment; taken before that, the default
 // would go to whatever the restore names right after.
 constexpr std::chrono::seconds kSettleFor{1};
+// When something else removes the own device, it is made again once the server has settled. If it
+// is removed again soon, the pause before the next try grows from the first of these to the
+// second; it starts over once the device has stayed for kRemakeCalm.
+constexpr std::chrono::seconds kFirstRemakePause{5};
+constexpr std::chrono::seconds kLongestRemakePause{60};
+constexpr std::chrono::seconds kRemakeCalm{60};
 constexpr const char* kDefaultPlaybackName = "Kwelvox Playback";
 constexpr const char* kCaptureStreamName = "Kwelvox Capture";
 
@@ -51,6 +57,137 @@
 }
 
 }  // namespace
+
+// Kwelvox's own output device (kOwnInputId) on the server connected now: made once the server has
+// settled, or adopted from an earlier run, and made the default; made again when something else
+// removes it while it is captured; given back in the end. The supervisor calls every method with
+// its mutex held.
+class PipeWireOwnInput {
+ public:
+  explicit PipeWireOwnInput(const MessageSink& messages) : messages_(messages) {}
+
+  // Whether the capture wants the device; this stays when the server goes.
+  bool wanted() const { return wanted_; }
+  void want() { wanted_ = true; }
+  // The earliest time to make a removed device again; max() when none was removed.
+  Clock::time_point remakeAt() const { return remakeAt_; }
+
+  // The next server needs the device made and the default taken anew.
+  void forgetServer() {
+    stage_ = Stage::Untried;
+    defaultTaken_ = heldDefault_ = false;
+    remakePause_ = std::chrono::seconds::zero();
+    remakeAt_ = Clock::time_point::max();
+  }
+
+  // Returns true when it changed the server, which tells the caller to read the state again.
+  // Making the device and making it the default are separate steps, because the second needs the
+  // device to be listed. Until the server has settled, this only notes how the device stands. A
+  // removed device is made again only while `captured`: otherwise what programs play there would
+  // be heard by nobody.
+  bool keep(PipeWireCore& core, const PipeWireState& state, bool settled, bool captured, Clock::time_point now) {
+    const PipeWireSink* own = findSink(state, kOwnInputId);
+    observe(own != nullptr, state.defaultSink == kOwnInputId, now);
+    if (!settled) return false;
+    if (stage_ == Stage::Untried) {
+      // A device left from an earlier run brings along the default that was noted for it;
+      // otherwise the present default is noted.
+      noteDefault(own ? own->previousDefault : state.defaultSink);
+      if (!own) return make(core);
+      stage_ = Stage::Listed;
+      listedSince_ = now;
+      messages_("capturing the output device " + shown() + ", left from an earlier run");
+    } else if (stage_ == Stage::Removed && captured && now >= remakeAt_) {
+      // The default of this moment is only what the server fell back to, so the one noted first
+      // is kept while its sink is there.
+      if (!findSink(state, defaultBefore_)) noteDefault(state.defaultSink);
+      return make(core);
+    }
+    // A device that is not listed yet leaves defaultTaken_ false, so a later look tries again.
+    // After the one attempt, a default that someone then changes is left as they chose.
+    if (!own || defaultTaken_) return false;
+    defaultTaken_ = true;
+    if (state.defaultSink == kOwnInputId || !core.setDefaultSink(kOwnInputId)) return false;
+    heldDefault_ = true;
+    messages_("made " + shown() + " the default output" +
+              (defaultBefore_.empty() ? std::string() : "; " + defaultBefore_ + " is again when Kwelvox exits"));
+    return true;
+  }
+
+  // `core` is null when the server cannot be reached. The flags are cleared even then, so the
+  // stage is looked at first to tell whether there is anything to undo.
+  void giveBack(PipeWireCore* core) {
+    const bool tried = stage_ != Stage::Untried;
+    wanted_ = false;
+    forgetServer();
+    if (!tried || !core) return;
+    const std::optional<PipeWireState> state = core->state();
+    if (!state) return;
+    // The default moves back only if it is still the own device and the earlier sink is still
+    // listed. This comes before the device is destroyed, so the default has somewhere to go first.
+    if (state->defaultSink == kOwnInputId && findSink(*state, defaultBefore_) && core->setDefaultSink(defaultBefore_))
+      messages_("gave the default output back to " + defaultBefore_);
+    if (const PipeWireSink* own = findSink(*state, kOwnInputId); own && core->destroyNode(own->id))
+      messages_(std::string("removed the output device ") + kOwnInputId);
+  }
+
+ private:
+  // Asked: made or refused, and not listed since. Removed: it was listed, and something else took
+  // it away.
+  enum class Stage { Untried, Asked, Listed, Removed };
+
+  static std::string shown() { return std::string(kOwnInputId) + " \"" + kOwnInputName + "\""; }
+
+  // The own device is no default to go back to, so its name is cleared.
+  void noteDefault(const std::string& name) {
+    defaultBefore_ = name;
+    if (defaultBefore_ == kOwnInputId) defaultBefore_.clear();
+  }
+
+  void observe(bool listed, bool isDefault, Clock::time_point now) {
+    if (listed) {
+      heldDefault_ = isDefault;
+      if (stage_ == Stage::Asked || stage_ == Stage::Removed) {
+        stage_ = Stage::Listed;
+        listedSince_ = now;
+        remakeAt_ = Clock::time_point::max();
+      }
+    } else if (stage_ == Stage::Listed) {
+      stage_ = Stage::Removed;
+      // The default is taken again only if the device had it to the last.
+      if (heldDefault_) defaultTaken_ = false;
+      if (now - listedSince_ >= kRemakeCalm) remakePause_ = std::chrono::seconds::zero();
+      remakeAt_ = now + remakePause_;
+      remakePause_ = std::clamp(remakePause_ * 2, kFirstRemakePause, kLongestRemakePause);
+    }
+  }
+
+  bool make(PipeWireCore& core) {
+    const bool again = stage_ == Stage::Removed;
+    stage_ = Stage::Asked;  // whatever the answer: a server that refuses is not asked again and again
+    remakeAt_ = Clock::time_point::max();
+    if (!core.makeOwnSink(kOwnInputId, kOwnInputName, defaultBefore_)) {
+      messages_("cannot make the output device " + shown() +
+                ": the server refused a null sink; nothing is captured (input=default captures the "
+                "default output)");
+      return false;
+    }
+    messages_("made the output device " + shown() +
+              (again ? " again: something had removed it" : ": what programs play there goes through Kwelvox"));
+    return true;
+  }
+
+  MessageSink messages_;
+  bool wanted_ = false;
+  Stage stage_ = Stage::Untried;
+  // Whether making it the default was tried, and whether it was the default when last listed.
+  bool defaultTaken_ = false, heldDefault_ = false;
+  // The default to restore when the device is given up; empty when there is none to go back to.
+  std::string defaultBefore_;
+  Clock::time_point listedSince_{};
+  std::chrono::seconds remakePause_{0};
+  Clock::time_point remakeAt_ = Clock::time_point::max();
+};
 
 // The supervisor and the ports refer to each other, so the supervisor's methods that call into a
 // port are defined after both port classes.
@@ -118,7 +255,7 @@
 
   void releaseOwnInput() {
     std::lock_guard lock(mutex_);
-    giveBackOwnInput();
+    ownInput_.giveBack(alive() ? core_.get() : nullptr);
   }
 
  private:
@@ -130,7 +267,9 @@
   };
 
   explicit PipeWireSupervisor(const PipeWireOptions& options)
-      : options_(options), rules_(options.messages, Wording{"the server", "the server", true}) {}
+      : options_(options),
+        rules_(options.messages, Wording{"the server", "the server", true}),
+        ownInput_(options.messages) {}
 
   // Used for every connection, the first and the later ones, so that each new one reports its
   // changes here too. The callback is set only when there is a thread to wake.
@@ -143,8 +282,6 @@
   void run();
   bool look(Clock::time_point now);
   Clock::time_point lookWithoutServer(Clock::time_point now);
-  bool keepOwnInput(const PipeWireState& state);
-  void giveBackOwnInput();
   void report();
   PipeWireOutputPort* findOutput(PortKey key) const;
 
@@ -161,17 +298,11 @@
   // Neither the outputs nor the capture are owned: a port takes itself out in its destructor.
   std::set<PipeWireOutputPort*> outputs_;
   PipeWireCapturePort* capture_ = nullptr;
-  // ownInput_ says that the capture wants the program's own device. The other two say that making
-  // or adopting it, and making it the default, were already tried on this server; they are cleared
-  // when the server goes, while ownInput_ stays.
-  bool ownInput_ = false, ownInputMade_ = false, defaultTaken_ = false;
-  // The default to restore when the own device is given up; empty when there is none to go back
-  // to.
-  std::string defaultBefore_;
+  PipeWireOwnInput ownInput_;
   std::vector<std::string> lastSinks_;  // names, and the default last: as the last look saw them
   Clock::time_point lastServerChange_{};
-  // When a refused stream or the settling time calls for another look; max() when only an event or
-  // the poll does.
+  // When a refused stream, the settling time or a removed own device calls for another look; max()
+  // when only an event or the poll does.
   Clock::time_point nextAttempt_ = Clock::time_point::max();
   std::map<PipeWireOutputPort*, Baseline> baselines_;
 
@@ -358,9 +489,12 @@
 // capture that device whatever the default is.
 void PipeWireSupervisor::add(PipeWireCapturePort* port) {
   capture_ = port;
-  if (ownInput_ && !port->request().ownDevice) giveBackOwnInput();
-  ownInput_ = port->request().ownDevice;
-  rules_.addCapture({port->request().whenDefault, ownInput_ ? kOwnInputId : ""});
+  if (port->request().ownDevice) {
+    ownInput_.want();
+  } else if (ownInput_.wanted()) {
+    ownInput_.giveBack(alive() ? core_.get() : nullptr);
+  }
+  rules_.addCapture({port->request().whenDefault, ownInput_.wanted() ? kOwnInputId : ""});
   if (alive()) look(Clock::now());
 }
 
@@ -448,10 +582,13 @@
     lastServerChange_ = now;
   }
   const bool settled = now - lastServerChange_ >= kSettleFor;
-  // keepOwnInput() returns true after changing the server, and two steps are enough: one makes the
+  // keep() returns true after changing the server, and two steps are enough: one makes the
   // device, the other makes it the default. The state is read again after each, so that the
-  // snapshot is not built from what held before.
-  for (int step = 0; ownInput_ && settled && step < 2 && keepOwnInput(*server); ++step)
+  // snapshot is not built from what held before. It is called before the server has settled too,
+  // to see the device go.
+  const bool captured = capture_ != nullptr;
+  for (int step = 0;
+       ownInput_.wanted() && step < 2 && ownInput_.keep(*core_, *server, settled, captured, now); ++step)
     if (!(server = core_->state())) return false;
   Snapshot snapshot;
   snapshot.now = now;
@@ -468,7 +605,9 @@
   nextAttempt_ = rules_.look(snapshot, *this);
   // No event marks the end of the settling time, so a look is booked for it: after a change 0.4 s
   // ago, that is 0.6 s from now.
-  if (ownInput_ && !settled) nextAttempt_ = std::min(nextAttempt_, lastServerChange_ + kSettleFor);
+  if (ownInput_.wanted() && !settled) nextAttempt_ = std::min(nextAttempt_, lastServerChange_ + kSettleFor);
+  // Only when keep() would act on it: a time already past would otherwise bring look after look.
+  if (settled && captured) nextAttempt_ = std::min(nextAttempt_, ownInput_.remakeAt());
   return true;
 }
 
@@ -482,7 +621,7 @@
   core_.reset();  // after its streams: they were closed above
   // The next server needs the device made and the default taken anew, and its sinks have to settle
   // again.
-  ownInputMade_ = defaultTaken_ = false;
+  ownInput_.forgetServer();
   lastSinks_.clear();
   nextAttempt_ = Clock::time_point::max();
   return next;
@@ -506,59 +645,6 @@
 }
 
 int PipeWireSupervisor::capturePeriodFrames() { return capture_ ? capture_->periodFrames() : 0; }
-
-// Returns true when it changed the server, which tells look() to read the state again. Making the
-// device and making it the default are separate steps, because the second needs the device to be
-// listed.
-bool PipeWireSupervisor::keepOwnInput(const PipeWireState& state) {
-  const PipeWireSink* own = findSink(state, kOwnInputId);
-  const std::string shown = std::string(kOwnInputId) + " \"" + kOwnInputName + "\"";
-  if (!ownInputMade_) {
-    ownInputMade_ = true;  // once: a server that refuses is not asked again and again
-    // A device left from an earlier run brings along the default that was noted for it; otherwise
-    // the present default is noted. The own device is no default to go back to, so its name is
-    // cleared.
-    defaultBefore_ = own ? own->previousDefault : state.defaultSink;
-    if (defaultBefore_ == kOwnInputId) defaultBefore_.clear();
-    if (own) {
-      options_.messages("capturing the output device " + shown + ", left from an earlier run");
-    } else {
-      if (!core_->makeOwnSink(kOwnInputId, kOwnInputName, defaultBefore_)) {
-        options_.messages("cannot make the output device " + shown +
-                          ": the server refused a null sink; nothing is captured (input=default captures the "
-                          "default output)");
-        return false;
-      }
-      options_.messages("made the output device " + shown + ": what programs play there goes through Kwelvox");
-      return true;
-    }
-  }
-  // A device that is not listed yet leaves defaultTaken_ false, so a later look tries again. After
-  // the one attempt, a default that someone then changes is left as they chose.
-  if (!own || defaultTaken_) return false;
-  defaultTaken_ = true;
-  if (state.defaultSink == kOwnInputId || !core_->setDefaultSink(kOwnInputId)) return false;
-  options_.messages("made " + shown + " the default output" +
-                    (defaultBefore_.empty() ? std::string() : "; " + defaultBefore_ + " is again when Kwelvox exits"));
-  return true;
-}
-
-// Call with mutex_ held. The flags are cleared even when the server cannot be reached, so their
-// old value is copied first to tell whether there is anything to undo.
-void PipeWireSupervisor::giveBackOwnInput() {
-  const bool made = ownInputMade_;
-  ownInput_ = false;
-  ownInputMade_ = defaultTaken_ = false;
-  if (!made || !alive()) return;
-  const std::optional<PipeWireState> state = core_->state();
-  if (!state) return;
-  // The default moves back only if it is still the own device and the earlier sink is still
-  // listed. This comes before the device is destroyed, so the default has somewhere to go first.
-  if (state->defaultSink == kOwnInputId && findSink(*state, defaultBefore_) && core_->setDefaultSink(defaultBefore_))
-    options_.messages("gave the default output back to " + defaultBefore_);
-  if (const PipeWireSink* own = findSink(*state, kOwnInputId); own && core_->destroyNode(own->id))
-    options_.messages(std::string("removed the output device ") + kOwnInputId);
-}
 
 // An output is reported only if it was present at both ends of the interval with the same stream.
 // With 100 dropped frames before and 148 now, and 3 more underflows, its part reads " 48 frames
